On a rotator with an overlap, the dial's orange past-north mark always sits on the red needle, the azimuth in the box. The mark describes the antenna, though. When the rotator reports its own azimuth, the mark can land on a heading the antenna has not reached, and it disappears when the box is empty. Put the mark on the reported needle whenever there is a reading, whatever the box holds, and keep it visible when both needles coincide. Without a reading, it should stay on the box's needle as today. Operators rely on it to judge the cable's twist.

`drawNeedle` paints up to two needles: one in `dial::MeasuredNeedle` for the azimuth the rotator reports, and a red one for the number in the azimuth box. The orange ellipse that signals the overlap is painted inside the `if (ok)` branch, at the midpoint of the red needle. Its condition, `s.inOverlap()`, concerns the selected rotator and not the box: the settings declare it as the rotator being turned past north, judged from its reading or else the last command sent to it. So the condition is about the antenna while the position is about the box.

As long as the antenna stands where the box says, this makes no difference. It matters during a turn, or when the operator has typed an azimuth that has not gone out yet. Take a travel of 0 to 450 with the rotator reporting 360 and the box holding 90. `inOverlap()` is true, and the dial's centre is (34, 34) with needles 22 pixels long. The present lines put the mark at about (45, 34), on the red needle pointing east, although the antenna points north. With the new lines it goes to about (34, 23), on the reported needle.

The second symptom has the same cause. With the box empty, `ok` is false and the whole branch is skipped, mark included. The reported needle is still drawn, because it has its own condition, so the dial shows an antenna at 360 with no hint that it is past north. With the new lines, the same input gives the reported needle with the mark at its midpoint and still no red needle. That is right, since an empty box is no azimuth but says nothing about the antenna.

I therefore take the mark out of the box's branch and draw it after both needles, at the reported azimuth if there is one and otherwise at the box's. The order matters: if I painted the mark together with the reported needle, the red needle would then run over it whenever the two coincide, which is the normal state once a turn is finished. When there is neither a reading nor a number in the box, no needle exists to carry the mark, so none is drawn, as at present.

One alternative is to place the mark at `s.pointedAzimuth()`, which gives the position on the travel directly. I prefer not to, because without a reading that position comes from the last command and can differ from the box, so the mark could float on the dial with no needle under it. `knownAzimuth()` has the same drawback, since it falls back on the last azimuth sent or the one displayed at start. Tying the mark to a needle that is actually drawn keeps the picture readable, and rotators that report nothing keep today's behaviour.

The two needles differ only in colour and azimuth, so one small function can draw both, and another draws the mark. The mark needs the reported azimuth as a whole degree after its needle is drawn, and `knownAzimuth()` already applies the same half-even rounding to the same reading. I put that conversion in one place and use it for both, so the dial and the heading given to network clients cannot drift apart. The results of `knownAzimuth()` do not change: a reading still wins, and the fallback expression is untouched.

One limit remains. The rotator's position in the settings is probably updated as soon as a command goes out, ahead of the next reading, because the Hamlib driver describes it as where the rotator is or is heading. For that short interval the mark may already show on a reported needle that has not crossed north. The next reading should correct it, and I see no reason to add state to the dial for this.

A test should use an overlap travel with a reading past north and a box azimuth well away from it. It should check for the overlap colour at the midpoint of the reported needle and its absence at the midpoint of the red one. The same reading with an empty box should still show the mark, and a reading equal to the box should show it on top of the red needle. A last case without any reading should keep the mark on the box's needle.

@@ -10,6 +10,32 @@
 #include "sources/angle_window.h"
 #include "ui/dial.h"
 #include "widgets/lcd99.h"
+
+namespace {
+
+// The azimuth the rotator reports, to the whole degree; none while it reports none.
+std::optional<int> reportedAzimuth(const HamlibDriver &rotator)
+{
+    if (const std::optional<double> measured = rotator.measuredAzimuth())
+        return int(tracking::roundHalfEven(*measured));
+    return std::nullopt;
+}
+
+void drawNeedleAt(QPainter &painter, const QColor &color, int azimuth)
+{
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(dial::Centre, dial::needleEnd(azimuth));
+}
+
+// The mark of an antenna past north: halfway along its needle, clear of the arc near the ring.
+void drawOverlapMark(QPainter &painter, int azimuth)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dial::Overlap);
+    painter.drawEllipse((QPointF(dial::Centre) + QPointF(dial::needleEnd(azimuth))) / 2, 3, 3);
+}
+
+} // namespace
 
 void TForm1::cadran()
 {
@@ -34,29 +60,24 @@
                         (90 - from) * 16, -(travel->maximum - from) * 16);
     }
     // Where the rotator says it points, under the needle of where it is sent.
-    if (const std::optional<double> measured = hamlib->measuredAzimuth()) {
-        painter.setPen(QPen(dial::MeasuredNeedle, 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(dial::Centre, dial::needleEnd(int(tracking::roundHalfEven(*measured))));
-    }
+    const std::optional<int> reported = reportedAzimuth(*hamlib);
+    if (reported)
+        drawNeedleAt(painter, dial::MeasuredNeedle, *reported);
     // An empty box is no azimuth: no needle for it.
-    if (ok) {
-        painter.setPen(QPen(QColor(255, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(dial::Centre, dial::needleEnd(azimuth));
-        // Halfway along, clear of the arc near the ring.
-        if (s.inOverlap()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(dial::Overlap);
-            painter.drawEllipse((QPointF(dial::Centre) + QPointF(dial::needleEnd(azimuth))) / 2, 3, 3);
-        }
-    }
+    if (ok)
+        drawNeedleAt(painter, QColor(255, 0, 0), azimuth);
+    // The overlap is the antenna's: marked on the reported needle, else on the box's, and last,
+    // so that neither needle covers it.
+    if (s.inOverlap() && (reported || ok))
+        drawOverlapMark(painter, reported.value_or(azimuth));
     painter.end();
     Image1->setPixmap(canvas);
 }
 
 int TForm1::knownAzimuth() const
 {
-    if (const std::optional<double> measured = hamlib->measuredAzimuth())
-        return int(tracking::roundHalfEven(*measured));
+    if (const std::optional<int> reported = reportedAzimuth(*hamlib))
+        return *reported;
     return engine->lastSent().value_or(settings().Activated ? shownAtStart : LCDAzi->Value().toInt());
 }
 
